Three tests can pass without checking what they are meant to check. In ReadersRunBesideOneWriter the read loop may never run if the writer finishes first, and only one of its two filters is checked at the end. The random-damage part of DamagedBytesGiveErrorsNeverCrashes counts an error thrown while filtering as a clean rejection, and it never shows that any damaged form was accepted. ReadsWhatCRoaringWritesIncludingRuns does not read run bitmaps on both sides of the container count at which offsets appear. Make these tests reliably reach those cases, without loosening any existing check.

The weakness in all three tests is the same: the assertions are sound, but nothing guarantees that the run reaches the situation they are about. I look at each one by asking what a wrong program, or merely an unlucky schedule, could do and still leave the test green.

In ReadersRunBesideOneWriter the only reads that happen beside the writer are inside `while (!done)`. The writer thread starts before the filters are parsed, and it sets `done` after its last slot. If the scheduler lets the writer run through first, the loop condition is false on its first evaluation. The body then runs zero times, and the test reduces to one cardinality check after `join`. That is a legal schedule, so the test can claim concurrency without having any.

Running more slots would only make that schedule less likely, so I prefer a handshake. The reader loop increments an atomic `reads` at the end of each pass. At `s == 2000` the writer remembers the current value and yields until it changes. On the schedule where the reader is late, the present lines give zero passes, while the new ones hold the writer at slot 2000 until one pass completes. This cannot deadlock on the index: the writer waits between calls, and MetadataIndex takes its lock inside each public method, so no lock is held during the wait. The reader also keeps looping, because `done` is still false at that point.

With a pass guaranteed, its assertions deserve more bite. An upper limit of 4000 on the cardinality accepts an empty answer. Slot 0 exists before the thread starts, and the writer never removes it, since the first removal is at `s == 9` and takes slot 4. Both answers must therefore contain slot 0 in every pass. I do not compare the two answers with each other inside the loop, because the writer may add or remove a slot between the two evaluations, and a difference would then be correct.

After `join` that objection disappears. Each slot the writer adds has an `x` of at least 0 and a `t` of either "odd" or "even", so the range filter and the `$or` filter must end on the same slots. Today only the range is compared with 3600, and a union that lost slots along the way would go unnoticed. Comparing the two bitmaps closes that, and the 3600 check stays as it is.

In the damage test, `from_bytes` and the filter evaluation share one `try` block whose handler increments `rejected`. Suppose a damaged form is read back as an index and the evaluation then throws an `Error`. Under the present lines `rejected` goes up by one and the test is content, although the reader let through something that the filters cannot cope with. With the evaluation outside the block, the same exception leaves the test body and fails it. An `Error` from `from_bytes` still counts as a rejection, and the loop moves on to the next mutation.

`EXPECT_GT(rejected, 0)` also says nothing about the other outcome. If every mutation were refused, no evaluation would happen at all, so I count accepted forms too and require at least one. With 3000 mutations of one to three bytes this should hold comfortably: a changed low byte of a numeric key, for example, probably still gives keys in ascending order. The random seed is fixed, so the result does not vary between runs. I also evaluate a keyword filter and a boolean filter on each accepted index, because the present range filter touches only the numeric field.

The bitmap test has a subtler gap. Its second bitmap puts one value in each of six containers, and the comment says that this is enough containers for offsets. However, that bitmap has no run containers, and the portable Roaring format always writes offsets in that case, so the number six decides nothing. The container count matters only with the run cookie 12347, where offsets appear from four containers on. I keep the six-container case, assert its cookie 12346 and correct the comment.

For the run form I read back bitmaps of one to six containers, each holding one run of 1000 values. A round trip alone would not show that both layouts were produced, so I also pin the byte count. Three containers give 9 + 12 + 18 = 39 bytes, including the four-byte length prefix. Four containers give 9 + 16 + 16 + 24 = 65, where the second 16 is the offsets. A reader that expected offsets at three containers, or skipped them at four, would misread the containers that follow.

None of this needs a change outside the tests, and no new header is required, since the atomics, threads and optionals are already in use here. The existing limits and rejection checks all remain. The one cost is that the writer pauses once for a single pass of two filters, which is small beside indexing 4000 slots.

@@ -555,6 +555,7 @@
     MetadataIndex index;
     index.index_json(0, Json{{"x", 0}, {"t", "even"}});
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};  // finished passes of the reader loop below
     // The writer adds slots 1 to 3999 and, at every s ending in 9, removes s - 5 (slots 4, 14,
     // ..., 3994). That is 400 removals, which leaves 4000 - 400 = 3600 slots, each with x of 0 or
     // more.
@@ -562,6 +563,12 @@
         for (Slot s = 1; s < 4000; ++s) {
             index.index_json(s, Json{{"x", s % 50}, {"t", s % 2 ? "odd" : "even"}});
             if (s % 10 == 9) index.remove(s - 5);
+            // Halfway through, the writer waits for the reader loop to finish a pass; otherwise it
+            // could be done before the first read, and nothing would run beside it.
+            if (s == 2000) {
+                const int before = reads;
+                while (reads == before) std::this_thread::yield();
+            }
         }
         done = true;
     });
@@ -576,10 +583,21 @@
         if (a && b) {
             EXPECT_LE(a->cardinality(), 4000u);
             EXPECT_LE(b->cardinality(), 4000u);
-        }
+            // Slot 0 is indexed before the writer starts and is never removed.
+            EXPECT_TRUE(a->contains(0));
+            EXPECT_TRUE(b->contains(0));
+        }
+        ++reads;
     }
     writer.join();
-    EXPECT_EQ(range.evaluate_bitmap(index)->cardinality(), 3600u);
+    EXPECT_GT(reads.load(), 0);
+    // Every slot has an "x" of 0 or more and a "t" of "odd" or "even", so with the writer gone
+    // both filters give the same slots.
+    const auto final_range = range.evaluate_bitmap(index);
+    const auto final_both = both.evaluate_bitmap(index);
+    ASSERT_TRUE(final_range && final_both);
+    EXPECT_EQ(final_range->cardinality(), 3600u);
+    EXPECT_EQ(*final_both, *final_range);
 }
 
 TEST(MetadataIndexBytes, LayoutOfEachFieldKind) {
@@ -684,6 +702,7 @@
     // Mutations either read back as some index or fail cleanly.
     std::mt19937 rng(7);
     int rejected = 0;
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::uint8_t> bytes = good;
         // One to three random bytes are overwritten. The result may still parse as some index, and
@@ -692,14 +711,22 @@
         for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) {
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         }
+        std::optional<MetadataIndex> back;
         try {
-            MetadataIndex back = MetadataIndex::from_bytes(bytes);
-            parse_filter(js(R"({"n": {"$gte": 0}})")).evaluate_bitmap(back);
+            back.emplace(MetadataIndex::from_bytes(bytes));
         } catch (const Error&) {
             ++rejected;
+            continue;
+        }
+        ++accepted;
+        // Outside the try block, so that an Error thrown by a filter fails the test instead of
+        // counting as a rejection.
+        for (const char* filter : {R"({"n": {"$gte": 0}})", R"({"k": "a"})", R"({"b": true})"}) {
+            parse_filter(js(filter)).evaluate_bitmap(*back);
         }
     }
     EXPECT_GT(rejected, 0);
+    EXPECT_GT(accepted, 0);
 
     // Counts far beyond the bytes present stop at the end of the input.
     const std::vector<std::uint8_t> huge_counts[] = {
@@ -786,10 +813,27 @@
 
     Bitmap few;
     // Shifting by 16 puts each value in its own container, giving six containers.
-    for (std::uint32_t key = 0; key < 6; ++key) few.add(key << 16);  // enough containers for offsets
+    for (std::uint32_t key = 0; key < 6; ++key) few.add(key << 16);
     out.clear();
     ByteWriter(out).bitmap("bitmap length", few);
+    ASSERT_EQ((out[4] | out[5] << 8), 12346);  // no run containers: offsets are always written
     EXPECT_EQ(read_portable_bitmap(std::span(out).subspan(4), "test"), few);
+
+    // With run containers, offsets are written only from four containers on: read both layouts.
+    for (std::uint32_t containers = 1; containers <= 6; ++containers) {
+        SCOPED_TRACE(containers);
+        Bitmap runs;
+        for (std::uint32_t key = 0; key < containers; ++key) runs.addRange(key << 16, (key << 16) + 1000);
+        runs.runOptimize();
+        out.clear();
+        ByteWriter(out).bitmap("bitmap length", runs);
+        ASSERT_EQ((out[4] | out[5] << 8), 12347);
+        // Length prefix, cookie and run flags take 9 bytes; each container adds a header of 4, an
+        // offset of 4 where offsets are written, and 6 for its run count and single run.
+        const std::size_t offsets = containers >= 4 ? 4 * containers : 0;
+        ASSERT_EQ(out.size(), 9 + 4 * containers + offsets + 6 * containers);
+        EXPECT_EQ(read_portable_bitmap(std::span(out).subspan(4), "test"), runs);
+    }
 }
 
 TEST(PortableBitmap, RejectsMalformedBitmaps) {
